"/load tools" is refused as a missing file even when tools.vrc is there, so users must always type the extension. When a file name without a dot names no regular file, "/load" should try ".ini" for a skin or ".vrc" for a script package. If that finds nothing either, the error should still show the path as typed.

LoadFile resolves the cleaned name without adding an extension and makes a single stat call on the result. If that call fails, or the path is no regular file, the user gets "/load: no such file: " and the resolved path. By then r.kind has already been set from the base name, so the code knows whether it wants a skin or a package. Skins are INI files and script packages are ".vrc" files, so the usual extension follows from the kind, yet that knowledge goes unused.

I try the longer name only after the typed one has failed. A regular file that really has no extension therefore keeps loading as it does today. Appending the extension before the first check would break that case. Since the same test now runs on up to two paths, I move it into a small local helper, IsRegularFile. The kind still comes from the typed base name, and neither ".ini" nor ".vrc" contains "ski", so completing the name cannot change the kind. ResolvePath matches existing components case-insensitively, so ".ini" also finds a file ending in ".INI".

Suppose the program directory holds tools.vrc and myskin.ini. Today both "tools" and "myskin" end in the "no such file" message. With the change, "tools" resolves to tools.vrc and goes on as a package, while "myskin" resolves to myskin.ini and goes on as a skin. "MySkin" contains neither "SKI" nor "ski", so it counts as a package and is tried as MySkin.vrc. A name such as "tools.txt" already has a dot and is not completed.

A name ending in a separator probably has an empty base, and I exclude that case so that "dir/" does not turn into "dir/.vrc". A directory called tools next to tools.vrc no longer blocks the load, because the directory fails the regular-file test. r.path is replaced only when the completed path is a regular file, so the error message keeps the typed name's path. Tests should pin down both extensions, the precedence of an existing file without an extension, and the unchanged path in the error.

@@ -17,6 +17,15 @@
 #include "text/words.h"
 
 namespace vanta::script {
+
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 LoadResult LoadFile(std::string_view name) {
   LoadResult r;
@@ -42,9 +51,15 @@
   r.kind = base.find("SKI") != std::string_view::npos || base.find("ski") != std::string_view::npos ? LoadKind::kSkin
                                                                                                      : LoadKind::kPackage;
   r.path = platform::ResolvePath(name);
-  struct stat st{};
+  // A name typed without an extension that names no regular file is tried with the usual extension
+  // of its kind. r.path stays as typed when that names none either, so the message shows it.
+  if (!IsRegularFile(r.path) && !base.empty() && base.find('.') == std::string_view::npos) {
+    const char* extension = r.kind == LoadKind::kSkin ? ".ini" : ".vrc";
+    const std::string completed = platform::ResolvePath(std::string(name) + extension);
+    if (IsRegularFile(completed)) r.path = completed;
+  }
   // A missing path or a directory is refused here, before either loader reads anything.
-  if (::stat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(r.path)) {
     r.message = "/load: no such file: " + r.path;
     return r;
   }
